The tests for TransactedFile check the target's content and the one temporary name, but never what else remains in the folder. They also leave basic promises unchecked: an abandoned write when no target exists, a writer that throws, flushed data staying out of the target before commit, a reader that already has the old file open, a target that is a link, and a commit whose rename fails. Please cover these cases, and make the existing abandoned-write, commit, open-failure, flush-failure and close-failure tests check the folder's full contents. A half-written or stray file is exactly what this class exists to prevent.

TransactedFile promises that its target is either the old file or the complete new one, and that the temporary sibling disappears unless it becomes the target. The present tests check this by reading the target and asking pathExists about tmpPath. Both questions concern names the test already knows, so the checks have a blind spot for anything else that ends up in the scratch folder.

Take the abandoned write over a target holding "old". After the inner scope, the present lines need readFile(target) to give "old" and pathExists(tmpPath.c_str()) to give false. If the class left a second helper file called, say, "target.bak", both checks would still pass. A listing of the folder would give "target.bak" next to "target", and a comparison with "target" alone would fail.

The second blind spot comes from readFile. It opens an ifstream and returns whatever it could read, so a missing file and an empty file both give "". A test that starts without a target cannot use it to show that no target appeared. The folder's entries answer that directly, because an empty target would be listed by name.

So I want one fixture helper, entries(), that returns the names in the scratch folder, sorted and joined with spaces. A string is easier to use than a container here: the expected value is a short literal such as "target" or "real target", a mismatch prints readably, and there are no braces with commas inside the gtest macros. If opendir fails, the helper returns the text "opendir failed", which equals none of the expected values, so a broken listing cannot pass as an empty folder.

I use opendir and readdir rather than std::filesystem. The file already relies on POSIX headers, and this avoids assuming a newer language standard than the code shows. The listing also reports names without following links, so a dangling link would still appear in it.

In the abandoned-write, flush-failure and close-failure tests, the comparison with "target" can take the place of the pathExists check at the end. This loses nothing: tmpPath lies in the same folder, so if "target" is the only entry, "target.tmp" is necessarily absent. In the successful commit test I keep the existing pathExists check and add the listing after the second commit, where it shows that the repeated call creates nothing.

The open-failure test is named as leaving nothing, yet its lines only inspect the error. Its path goes through a missing folder, so the right expectation afterwards is an empty listing. That also rules out the constructor creating the missing folder on its own.

Two cases of abandonment need tests of their own. With no target beforehand, flushing the stream should leave exactly "target.tmp" in the folder, and leaving the scope should leave "". The other case is a writer that throws halfway, which is the most likely way for real code to skip commit. Stack unwinding then runs the destructor, and the target must still read "old". I throw a plain Exception and check its text, so that an unrelated failure of the constructor is not mistaken for it.

The existing tests write only a few bytes, which can sit in the stdio buffer until commit. A class that wrote straight into the target could therefore still look right just before commit. I write 100000 bytes and call fflush explicitly, because the size of the stdio buffer depends on the library and the file system. At that point the temporary file must be 100000 bytes long while the target still reads "old". Writing "tail" afterwards, without a flush, checks that commit also brings over what is still buffered. The final comparison goes through EXPECT_TRUE, so a mismatch does not print 100000 characters.

The header says that the temporary file is renamed over the target so that readers never see a half-written file. A rename has a consequence that copying into the target would not have: a reader that opened the old file keeps its old content. The test opens the target with FilePtr before the commit and reads it only afterwards, expecting three bytes, "old", while a fresh readFile gives "new". A copy that truncated the target in place would fail this test even though the final content is correct.

A link at the target deserves the same care. The header puts ".tmp" after the given path and renames over that path, so commit replaces the link and leaves the file behind it alone. I point "target" at "real", which holds "old" with mode 0640. Before the write, the temporary file should have mode 0640, taken through the link. Afterwards modeOf(target) should also be 0640. Since modeOf uses lstat, a surviving link would show the link's own mode, which on Linux is 0777. The folder should then list "real target".

The remaining failure is the rename. Flush and close failures already have tests, but no present case lets both succeed and then fails at the last step. A folder standing at the target does this without special privileges: the sibling can be opened, written and closed, and renaming a regular file over a folder fails with EISDIR on Linux. The tests run in a scratch folder, so this needs nothing beyond mkDir and a file inside it.

For that case I expect a SystemException whose err is EISDIR, a null fp, and, after the scope, a listing of just "target" with the inner file still reading "kept". The null fp follows from the header's order of flush, close and rename. I do not check the message, because the exact wording of the rename error is probably set by fileRename and is not part of what this test is about. I also do not say when the temporary file must go, only that it is gone once the object is destroyed, since that is the promise.

The opening comment of the file says which operations are forced to fail, so it has to mention rename, and it should say what the listing is for. No production code changes and no name used elsewhere is affected. The new includes are dirent.h for the directory calls and set for the sorted names. The umask set up by the fixture stays as it is, and the modes in the link test are set explicitly with chmod, so they do not depend on it.

@@ -2,16 +2,18 @@
  * Checks that a file written through a temporary sibling replaces its target only on commit. Each
  * test prepares target or tmpPath on disk, writes through the object's fp and then looks at both
  * paths. Leaving the scope without a successful commit must remove the temporary file and keep the
- * old target. The later tests force stat, flush and close to fail, to see what is thrown, logged
- * and cleaned up.
+ * old target. The folder's entries show that no other file is left behind. The later tests force
+ * stat, flush, close and rename to fail, to see what is thrown, logged and cleaned up.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "plat/fileOps.h"
@@ -42,6 +44,21 @@
   }
   void TearDown() override { umask(oldMask); }
 
+  // The names in the scratch folder, sorted and separated by spaces. Unlike a look at tmpPath this
+  // also finds a leftover under a name that no test expects.
+  std::string entries() const {
+    DIR* dir = opendir(tmp.path().c_str());
+    if (!dir) return "opendir failed";
+    std::set<std::string> names;
+    while (const dirent* e = readdir(dir)) names.insert(e->d_name);
+    closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+    return out;
+  }
+
   TempDir tmp;
   mode_t oldMask;
   std::string target;
@@ -57,7 +74,33 @@
     EXPECT_TRUE(kttest::modeOf(tmpPath) != mode_t(-1)) << "writes go to the temporary file";
   }
   EXPECT_EQ("old", readFile(target));
-  EXPECT_FALSE(pathExists(tmpPath.c_str()));
+  EXPECT_EQ("target", entries());
+}
+
+// readFile gives "" for a missing file as well as for an empty one, so the entries have to show
+// that no target was made.
+TEST_F(TransactedFileTest, WithoutCommitNoTargetAppears) {
+  {
+    TransactedFile tf(target.c_str(), 0);
+    fputs("new", tf.fp);
+    ASSERT_EQ(0, fflush(tf.fp));
+    EXPECT_EQ("target.tmp", entries());
+  }
+  EXPECT_EQ("", entries());
+}
+
+TEST_F(TransactedFileTest, AThrowingWriterLeavesTheTargetUntouched) {
+  writeFile(target, "old");
+  try {
+    TransactedFile tf(target.c_str(), 0);
+    fputs("half", tf.fp);
+    throw Exception("writer gave up");
+  } catch (Exception& e) {
+    // Tells the writer's exception from one of the constructor.
+    EXPECT_STREQ("writer gave up", e.str());
+  }
+  EXPECT_EQ("old", readFile(target));
+  EXPECT_EQ("target", entries());
 }
 
 TEST_F(TransactedFileTest, CommitReplacesTheTargetOnce) {
@@ -74,6 +117,53 @@
   // A second commit finds fp already null and must leave the target as it is.
   tf.commit();
   EXPECT_EQ("new", readFile(target));
+  EXPECT_EQ("target", entries());
+}
+
+// A few bytes could wait in the stdio buffer until commit and hide a write to the wrong file. Here
+// most of the data is on disk before commit, and only the tail is still in the buffer.
+TEST_F(TransactedFileTest, FlushedDataStaysOutOfTheTargetUntilCommit) {
+  writeFile(target, "old");
+  const std::string flushed(100000, 'a');
+  TransactedFile tf(target.c_str(), 0);
+  ASSERT_EQ(flushed.size(), fwrite(flushed.data(), 1, flushed.size(), tf.fp));
+  ASSERT_EQ(0, fflush(tf.fp));
+  EXPECT_EQ(int64_t(flushed.size()), fileGetSize(tmpPath.c_str()));
+  EXPECT_EQ("old", readFile(target));
+  fputs("tail", tf.fp);
+  tf.commit();
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(readFile(target) == flushed + "tail");
+}
+
+// The rename gives the name to another file, so a reader that opened the old one before the commit
+// still gets all of it. Copying into the target would change the file under the reader.
+TEST_F(TransactedFileTest, AnOpenReaderKeepsTheOldContent) {
+  writeFile(target, "old");
+  FilePtr reader(target.c_str(), FilePtr::ModeRead, 0);
+  TransactedFile tf(target.c_str(), 0);
+  fputs("new", tf.fp);
+  tf.commit();
+  char buf[8] = "";
+  EXPECT_EQ(3u, fread(buf, 1, sizeof(buf), reader.fp));
+  EXPECT_STREQ("old", buf);
+  EXPECT_EQ("new", readFile(target));
+}
+
+TEST_F(TransactedFileTest, CommitReplacesALinkAndKeepsTheFileBehindIt) {
+  std::string real = tmp / "real";
+  writeFile(real, "old");
+  chmod(real.c_str(), 0640);
+  ASSERT_EQ(0, symlink("real", target.c_str()));
+  TransactedFile tf(target.c_str(), 0);
+  EXPECT_EQ(0640u, modeOf(tmpPath)) << "the permissions are read through the link";
+  fputs("new", tf.fp);
+  tf.commit();
+  EXPECT_EQ("old", readFile(real));
+  EXPECT_EQ("new", readFile(target));
+  // modeOf does not follow links, and a link's own mode is 0777.
+  EXPECT_EQ(0640u, modeOf(target));
+  EXPECT_EQ("real target", entries());
 }
 
 // With append, leftover content would give "stale new". From the second pass on the target already
@@ -136,6 +226,8 @@
     EXPECT_EQ(0u, std::string(e.str()).find("Error opening \"" + inMissing + ".tmp\": "))
         << e.str();
   }
+  // The missing folder must not have been made either.
+  EXPECT_EQ("", entries());
 }
 
 TEST_F(TransactedFileTest, PermissionProblemsAreLoggedAndTheFileStaysUsable) {
@@ -173,7 +265,28 @@
     EXPECT_NE(nullptr, tf.getTmpPath());
   }
   EXPECT_EQ("old", readFile(target));
-  EXPECT_FALSE(pathExists(tmpPath.c_str()));
+  EXPECT_EQ("target", entries());
+}
+
+// With a folder at the target, opening, writing and closing the sibling all work, and only the
+// rename at the end of commit fails: a file cannot replace a folder.
+TEST_F(TransactedFileTest, FailedRenameLeavesTheTargetAndRemovesTheTemporaryFile) {
+  ASSERT_TRUE(mkDir(target.c_str(), false, false));
+  writeFile(target + "/inside", "kept");
+  {
+    TransactedFile tf(target.c_str(), 0);
+    fputs("lost", tf.fp);
+    try {
+      tf.commit();
+      ADD_FAILURE() << "no exception";
+    } catch (SystemException& e) {
+      EXPECT_EQ(EISDIR, e.err) << e.str();
+    }
+    // The stream is closed before the rename, so the destructor has only the file to remove.
+    EXPECT_EQ(nullptr, tf.fp);
+  }
+  EXPECT_EQ("target", entries());
+  EXPECT_EQ("kept", readFile(target + "/inside"));
 }
 
 // A stream whose close fails after everything was written.
@@ -209,7 +322,7 @@
   }
   EXPECT_EQ(1, closes);
   EXPECT_EQ("old", readFile(target));
-  EXPECT_FALSE(pathExists(tmpPath.c_str()));
+  EXPECT_EQ("target", entries());
 }
 
 }  // namespace
